In the sim test, scripts() and recordings() each spell out the same three checks of a successful run, and only scripts() explains why standard error comes first. State that check and its reason once for both, so they cannot drift apart. What is checked, and in which order, must stay the same.

Both scripts() and recordings() fetch their columns, run the sim and then make the same comparisons: run.err against an empty QByteArray, run.status against 0, and run.out against expected. The order is deliberate, because a failing row should show the sim's own message rather than a difference in the output. That reason stands only above scripts(). Someone who edits recordings() has no hint that the order matters and could change one copy without the other.

I move the three comparisons into one function in the anonymous namespace, next to Russian, and the comment moves there with them. Each test function keeps its own QFETCH lines and its own runSim call, because recordings() also passes timeZone and scripts() does not. I could instead give the scripts() rows a timeZone column and merge the two tests, but every plain row would then carry an empty value that means nothing to it. A macro would keep the reported line inside the test function, but a plain function is easier to read.

The one point to watch is that QCOMPARE returns from the function that contains it when it fails. In a helper, that means control comes back to the caller, which would carry on with any statements after the call. Here the call is the last statement in both test functions, so nothing runs after a failure. The comment should say this, so that a later user of the helper keeps the call last. A failure will now be reported at a line in the helper, but Qt Test still prints the test function and the row name, which identify the case.

The outcomes do not change. A run with an empty err, status 0 and the expected out passes all three comparisons, before and after. A run with an error message in err and status 2 fails at the first comparison in both versions, so the message is what the log shows. A run with an empty err and status -1 passes the first comparison and fails at the second. No new row is needed, since the existing rows of both tests go through the shared checks.

@@ -62,6 +62,16 @@
 // decimal commas do not depend on the machine running the test.
 const QStringList Russian{u"--start"_s, u"2026-12-15T08:00:00"_s, u"--locale"_s, u"ru_RU"_s};
 
+// Checks a run that must succeed. Standard error is compared first, so a failing row shows the
+// sim's own message rather than a difference in the output. A failed comparison returns only from
+// here, so the call belongs at the end of a test function.
+void compareSuccess(const Run &run, const QByteArray &expected)
+{
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, expected);
+}
+
 } // namespace
 
 class TestRbuSim : public QObject
@@ -158,18 +168,13 @@
            "WaterWeightPanel.Caption = \" 160.0 кГ\"\n"_ba;
 }
 
-// Standard error is compared first, so a failing row shows the sim's own message rather than a
-// difference in the output.
 void TestRbuSim::scripts()
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, script);
     QFETCH(QByteArray, expected);
 
-    const Run run = runSim(args, script);
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, expected);
+    compareSuccess(runSim(args, script), expected);
 }
 
 // Rows where the sim stops with status 2: the out column holds what was written before the failing
@@ -484,10 +489,7 @@
     QFETCH(QByteArray, script);
     QFETCH(QByteArray, expected);
 
-    const Run run = runSim(args, script, timeZone);
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, expected);
+    compareSuccess(runSim(args, script, timeZone), expected);
 }
 
 void TestRbuSim::scriptFromFile()
